Make building the power charts page cheaper without changing its output. Today each bar's watts text is converted to a number twice. Every bar's markup is put together in temporary strings, and each finished chart is then copied again on its way into the page. That work grows with the number of blocks and supplies and adds nothing to the report. We want each watts cell converted once per chart and the chart text written straight into the page, with far fewer allocations and copies. The generated HTML must stay identical, byte for byte.

The page holds two charts, one bar per block and one bar per supply, and the cost of both sits in `BarChart`. I read it with one question in mind: what does it do per bar that it could do once, or not at all? The answers are number parsing, temporary strings and whole-chart copies. None of them affects what the browser shows.

The parsing comes first. `Bar` holds only `name` and `watts`, both text. `BarChart` walks the bars once to find `largest`, calling `Num(b.watts)` on each, and then calls `Num(bars[i].watts)` again inside the drawing loop. With the total, a chart of n bars costs 2n + 1 conversions where n + 1 would do. The cell does not change between the two loops, so the second conversion always repeats the first.

The second cost is how a row is written. Three of the five `svg +=` statements in the loop have a long `+` chain on the right-hand side, which builds a temporary string, regrows it as pieces arrive, and then copies it into `svg`. Both text lines and the rect line of a row are long enough to need heap storage for this. A row therefore makes three sizeable temporaries that live for one statement each.

The third cost is at the end. `return svg + "</svg>\n"` makes a new string from a named one, so the complete chart is copied just to add the closing tag. The caller then appends that result to `page`, which copies the chart once more. The page also starts with no reserved room, so it may reallocate while the charts are being added.

I fix the parsing in the data rather than in the loop. `Bar` gets a third member, `value`, set by a small constructor from `watts` with the same `Num`. I considered a separate vector of doubles inside the chart function, but that would be two lists to keep in step, and the number belongs to the bar. The text has to stay as well, because the label prints the cell as the table holds it.

With a constructor in place, `BlockBars` and `SupplyBars` can build each bar directly in the vector with `emplace_back`, after reserving by the table's row count. That count is one more than needed, since the last row is the total and is skipped. One unused slot is cheaper to accept than an extra guard for an empty table, where subtracting one would go negative. An empty table reserves nothing and gives no bars, as it does now.

For the text, I turn the chart function into `AppendBarChart`, which takes the page and writes to its end. The alternative is to keep returning a string and only fix the final `+`, so that the result is moved out. That removes one copy but leaves the one into `page`. The function is in the anonymous namespace and is called for these two charts, so its shape is free to change. `GeneratePowerChartsPage` keeps its signature, and the HTML report code that calls it with the tool name and date line is unaffected.

Inside the loop, single appends replace the `+` chains. Three stretches of markup are the same in every row, because they depend only on `labelWidth` and `rowHeight`: the opening of the name text, the opening of the rect, and the piece from the rect's height to the start of the value text. I build those once before the loop. The name and the value share the baseline `y + 17`, so I format that once per row and use it twice. The title is escaped three times per chart today, and one escaped copy can serve all three places.

I leave `Fixed`, `std::to_string` and `HtmlEscaped` as they are. The first two return short strings for ordinary chart coordinates, which typical standard libraries keep without a heap allocation. `HtmlEscaped` can still allocate for a long name, but an appending form of it would belong in the shared text header, and it is not worth a private copy of the escaping rules here.

The page reserves its room once, before any chart is written, so both bar lists have to exist by then. I build them just ahead of `page` and reserve 2048 characters plus 256 per bar. The fixed markup of a row is somewhat under 200 characters, which leaves room for a typical name and value. The figure is only an estimate: a very long name makes the string grow as usual and cannot truncate anything.

Take two bars with watts "0.2" and "0.1" and a total of "0.4". The present lines call `Num` five times and produce a rect of width 360.0 at y 38, labelled "0.2 W (50.0%)" at x 526.0, then a rect of width 180.0 at y 64, labelled "0.1 W (25.0%)" at x 346.0. The new lines call `Num` three times and give the same numbers in the same markup, because `share`, `length` and `y` keep their formulas. Only the route of the text into the page differs.

The odd inputs need the same care. A cell of "-0.3" still has the value -0.3 in the bar, and the clamp `std::max(0.0, ...)` stays in the drawing loop, so the bar has width 0.0 and a share of 0.0% while the label prints "-0.3 W". I do not clamp in the constructor, since `value` should mean what the cell says. If no bar is above zero, `largest` remains 0.0 and the existing test on it still avoids the division. A chart without bars still gets its svg element, title, caption and closing tag.

A test should pin the complete page text for a small project, compared byte for byte with what the present code gives. It should include a name containing `&` or `<`, a negative watts cell, a table holding only its total row, and the case where the block table is missing and the power total is used instead. The risk in this change is a lost newline or quote where two literals are joined, and a full comparison catches that where a search for fragments may not. I would not add a timing check, because the gain follows from the work left out and a threshold would only be fragile.

@@ -14,9 +14,13 @@
 namespace {
 
 struct Bar {
-    // Names and watts are plain table text; BarChart converts watts with Num, and ids, CSS and
-    // colours are set elsewhere.
+    // Names and watts are plain table text; watts is converted with Num once, when the bar is
+    // made, and ids, CSS and colours are set elsewhere.
+    Bar(const char* nameText, const char* wattsText)
+        : name(nameText), watts(wattsText), value(Num(watts)) {}
+
     std::string name, watts;  // watts as the table holds them
+    double value;             // watts as a number, negative values included
 };
 
 // Rows but the last (the total) of a table: the name column and the watts.
@@ -25,9 +29,10 @@
     if (!block) return bars;
     const int name = block->GetColumnIndex("Block");
     const int watts = block->GetColumnIndex("Total (W)");
+    bars.reserve(static_cast<size_t>(block->GetNumOfRows()));
     // The last row is the total and is left out, so a table with zero or one row gives no bars.
     for (int r = 0; r + 1 < block->GetNumOfRows(); ++r)
-        bars.push_back({block->GetValueAt(r, name), block->GetValueAt(r, watts)});
+        bars.emplace_back(block->GetValueAt(r, name), block->GetValueAt(r, watts));
     return bars;
 }
 
@@ -36,10 +41,11 @@
     if (!supplies || !power) return bars;
     const int name = supplies->GetColumnIndex("Supply");
     const int watts = power->GetColumnIndex("Total (W)");
+    bars.reserve(static_cast<size_t>(power->GetNumOfRows()));
     // Row r of the power table is labelled with row r of the supply table, and the power table's
     // last, total row is left out.
     for (int r = 0; r + 1 < power->GetNumOfRows(); ++r)
-        bars.push_back({supplies->GetValueAt(r, name), power->GetValueAt(r, watts)});
+        bars.emplace_back(supplies->GetValueAt(r, name), power->GetValueAt(r, watts));
     return bars;
 }
 
@@ -48,47 +54,64 @@
 }
 
 // Horizontal bars, longest for the largest value; each labelled with its
-// watts and its share of the total.
-std::string BarChart(const std::string& id, const std::string& title, const std::vector<Bar>& bars,
-                     const std::string& totalWatts) {
+// watts and its share of the total. The chart is written to the end of the
+// page itself, so that its text is not copied there afterwards.
+void AppendBarChart(std::string& page, const std::string& id, const std::string& title,
+                    const std::vector<Bar>& bars, const std::string& totalWatts) {
     // Share is measured against the given total, while bar length is measured against the largest
     // bar. Bars of 0.2 and 0.1 with total 0.4 are 360 and 180 px long, at 50% and 25%.
     const double total = Num(totalWatts);
     double largest = 0.0;
-    for (const Bar& b : bars) largest = std::max(largest, Num(b.watts));
+    for (const Bar& b : bars) largest = std::max(largest, b.value);
     const int labelWidth = 160, barWidth = 360, valueWidth = 200, rowHeight = 26, top = 34;
     const int width = labelWidth + barWidth + valueWidth;
     // Height grows by one row per bar: three bars give 34 + 78 + 10 = 122, in a fixed width of
     // 720.
     const int height = top + rowHeight * static_cast<int>(bars.size()) + 10;
-    std::string svg = "<svg id=\"" + id + "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                      std::to_string(width) + "\" height=\"" + std::to_string(height) +
-                      "\" role=\"img\" aria-label=\"" + pwc::HtmlEscaped(title) + "\">\n";
-    svg += "<title>" + pwc::HtmlEscaped(title) + "</title>\n";
-    svg += "<text x=\"0\" y=\"20\" class=\"caption\">" + pwc::HtmlEscaped(title) + " (total " +
-           pwc::HtmlEscaped(totalWatts) + " W)</text>\n";
+    const std::string heading = pwc::HtmlEscaped(title);
+    page += "<svg id=\"" + id + "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+            std::to_string(width) + "\" height=\"" + std::to_string(height) +
+            "\" role=\"img\" aria-label=\"" + heading + "\">\n";
+    page += "<title>" + heading + "</title>\n";
+    page += "<text x=\"0\" y=\"20\" class=\"caption\">" + heading + " (total " +
+            pwc::HtmlEscaped(totalWatts) + " W)</text>\n";
+    // The markup that is the same in every row is made once, ahead of the loop.
+    const std::string nameStart =
+        "<g class=\"bar\">\n<text x=\"" + std::to_string(labelWidth - 8) + "\" y=\"";
+    const std::string rectStart =
+        "</text>\n<rect x=\"" + std::to_string(labelWidth) + "\" y=\"";
+    const std::string rectEnd =
+        "\" height=\"" + std::to_string(rowHeight - 8) + "\"/>\n<text x=\"";
     for (size_t i = 0; i < bars.size(); ++i) {
         // Negative watts draw as zero-length bars with a 0% share, but the printed value keeps the
         // table's text.
-        const double watts = std::max(0.0, Num(bars[i].watts));
+        const double watts = std::max(0.0, bars[i].value);
         const double share = total > 0.0 ? 100.0 * watts / total : 0.0;
         // When no bar is above zero, every bar has length 0, which avoids a division by zero.
         const double length = largest > 0.0 ? barWidth * watts / largest : 0.0;
         const int y = top + rowHeight * static_cast<int>(i);
-        svg += "<g class=\"bar\">\n";
-        svg += "<text x=\"" + std::to_string(labelWidth - 8) + "\" y=\"" + std::to_string(y + 17) +
-               "\" text-anchor=\"end\" class=\"name\">" + pwc::HtmlEscaped(bars[i].name) +
-               "</text>\n";
-        svg += "<rect x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(y + 4) +
-               "\" width=\"" + Fixed(length, 1) + "\" height=\"" + std::to_string(rowHeight - 8) +
-               "\"/>\n";
+        // The name and the value stand on the same line.
+        const std::string textY = std::to_string(y + 17);
+        page += nameStart;
+        page += textY;
+        page += "\" text-anchor=\"end\" class=\"name\">";
+        page += pwc::HtmlEscaped(bars[i].name);
+        page += rectStart;
+        page += std::to_string(y + 4);
+        page += "\" width=\"";
+        page += Fixed(length, 1);
+        page += rectEnd;
         // The value text starts 6 px past the end of its bar.
-        svg += "<text x=\"" + Fixed(labelWidth + length + 6, 1) + "\" y=\"" +
-               std::to_string(y + 17) + "\" class=\"value\">" + pwc::HtmlEscaped(bars[i].watts) +
-               " W (" + Fixed(share, 1) + "%)</text>\n";
-        svg += "</g>\n";
+        page += Fixed(labelWidth + length + 6, 1);
+        page += "\" y=\"";
+        page += textY;
+        page += "\" class=\"value\">";
+        page += pwc::HtmlEscaped(bars[i].watts);
+        page += " W (";
+        page += Fixed(share, 1);
+        page += "%)</text>\n</g>\n";
     }
-    return svg + "</svg>\n";
+    page += "</svg>\n";
 }
 
 }  // namespace
@@ -110,7 +133,12 @@
             ? block->GetValueAt(block->GetNumOfRows() - 1, block->GetColumnIndex("Total (W)"))
             : total;
 
+    const std::vector<Bar> blockBars = BlockBars(block);
+    const std::vector<Bar> supplyBars = SupplyBars(GetSupplyTable(), power);
+
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    // An estimate: the fixed text, and 256 characters per bar. Longer names only make it grow.
+    page.reserve(2048 + 256 * (blockBars.size() + supplyBars.size()));
     page += "<title>" + pwc::HtmlEscaped(toolName) + " - Power Charts</title>\n";
     page +=
         "<style>\n"
@@ -130,10 +158,9 @@
     page += "<h2>Power per Block</h2>\n";
     // The ids "blocks" and "supplies" are the ones the page's CSS matches to colour each chart's
     // bars.
-    page += BarChart("blocks", "Power per block (W)", BlockBars(block), blockTotal);
+    AppendBarChart(page, "blocks", "Power per block (W)", blockBars, blockTotal);
     page += "<h2>Power per Supply</h2>\n";
-    page +=
-        BarChart("supplies", "Power per supply (W)", SupplyBars(GetSupplyTable(), power), total);
+    AppendBarChart(page, "supplies", "Power per supply (W)", supplyBars, total);
     page += "</body>\n</html>\n";
     return page;
 }
